When the tracer melt change stops a run in oxide mode, the report is often no help in finding the cause. Some reports give only a message, many do not name the cell, and the checks on what stays behind after melting or freezing print oxide values that belong to a receiving copy, not to the cell that failed. Each of these reports should name the process, cell and block and show that cell's own oxide balance. Cells skipped while mass is moved should also be named in a warning, including freezing cells without solid tracers, which are skipped silently today. Physics and stopping conditions stay unchanged.

The reports at issue are the last thing a run prints before `ORV_FAIL_PRINTED(local)` takes every process down. Whoever reads them has no second chance to inspect the fields, so the text has to identify the cell and show the numbers that failed the check. Today the amount of detail varies from one stop to the next. The weakest are "ERROR: oxide value <0" and "ERROR in melt_freeze..: melt fSiO2<harz after freezing", which print a message and no value.

The worse problem is that some values are misleading. The first check of the solid left after melting prints `old_` under "foxide" and `mass_new_` under "mass_oxide_new:", and the basalt check of the melt left after freezing prints `old_`, `mass_new_` and `tmass_`. These members describe a receiving copy: the `receive` stops print `old_` and `tmass_` as that copy's former oxides and mass. The checks on the remaining phase run, as far as I can tell, before any copy of the same cell receives. What they print is then left over from an earlier cell, or zero if there was none.

A melting cell shows the effect. I take a harzburgite SiO2 of 0.4, solid oxides of 0.40, 0.40, 0.10 and 0.10, and a change of 0.05, 0.02, 0.02 and 0.01. The amounts left are 0.35, 0.38, 0.08 and 0.09, which add up to 0.90, so the SiO2 share is about 0.389 and the check stops the run. The present report gives 0.389 and the fraction left correctly, but its "foxide" line can show four zeros or another cell's copy. It suggests a corrupt composition where the cell in fact started at exactly 0.40.

With the new lines the same cell reports a fraction left of 0.9, an old composition of 0.40, 0.40, 0.10 and 0.10, a new one of about 0.389, 0.422, 0.089 and 0.100, and the four remaining amounts. It also prints the two SiO2 limits. From that one report a reader can see that the change takes SiO2 out of the solid faster than the solid can give it.

The freezing side gains even more. Suppose the melt holds 0.05, 0.03, 0.01 and 0.01, and the change is -0.02, -0.01, -0.012 and -0.005. The third oxide ends at -0.002, and the present output is the single line "ERROR: oxide value <0". The new output shows the fraction left of 0.53, the old shares of 0.5, 0.3, 0.1 and 0.1, and a third new share of about -0.038. The offending oxide and its overdraw are then obvious.

I derive the old and remaining oxides from the fields at the moment of failure, in `left_lines`. The sign of `df_cell_` tells which phase gives: the solid loses the change in a melting cell, and the melt gains a negative change in a freezing one. The alternative is to store the old composition in more members while each cell is prepared. That would put work into every cell for the sake of a message almost nobody sees, and it would create more state that can go stale, which is exactly the present fault.

The position belongs in `stop` itself, because every oxide failure goes through it. If each call site had to add the indices, the next check someone writes could forget them again, as several do now. `stop` therefore becomes a const member instead of a static one and appends `cell_lines` to the text it is given. That adds the place, the rock change, the change of all melt fields, and the oxides of solid and melt. The solid-after-freezing report for low SiO2 currently prints four bare indices, and I remove them there because the labelled line carries the same numbers.

Cell indices and the block are local to a process, so on a parallel run they mean little alone. I include `fatal_world_rank()`, which `base/fatal.hpp` declares and which returns 0 without a message layer, so it is safe on one process as well. The small helper `cell_place` returns the items as `FmtItems`, which `free_line` and `console::line` both accept. The failure reports and the warnings therefore describe a position in the same words.

The four stops in `receive` differ for no good reason either. The one for a melt above basalt prints two numbers, while its neighbour prints masses and compositions. I let `received_lines` carry the whole story of the copy: the first and current list positions, the fraction left, the mass before and after, the oxides before and after, and the shares of what it received. Each stop then needs only its own message plus that block, and none of the four can be poorer than the others.

There is also the matter of cells that are skipped while mass is moved. A melting cell without molten tracers prints "WARNING: cell with melting has 0 melt tracers" with no position, so on a large grid the warning cannot be followed up. A freezing cell without solid tracers runs into a bare `continue` and says nothing at all. Both cases should be rare, since copies are probably made beforehand for exactly these cells, and that is why an occurrence deserves a precise message.

Both warnings now give the place and the rock change of the cell. The freezing one uses `console::each_always`, like its melting counterpart, because the process that owns the cell is the only one that knows about it. This means the new warning appears even in a quiet run. I accept that, since a skipped change is an anomaly and not progress output. Skipping itself works as before: the `continue` stays in both branches.

A few edge cases need care. The negative-oxide check comes before the test of `left_`, so it can also fire when the melt counts as fully frozen. In that case `fnew_` probably holds amounts and not shares, and I print it as it is because it is the value that was tested. `shares` divides by a plain sum, so an empty phase yields not-a-number in the text. That is harmless in a report that is about to end the run, and it is more honest than an invented zero.

What a reader of the output will notice is confined to messages. The opening ERROR texts stay word for word, so a search for them still works. Some detail lines get a common label, the copy's mass disappears from the basalt check after freezing because it did not belong to that cell, and the cell lines follow at the end. The numerical conditions, including `oxide_bound`, are the same expressions as before. `src/melting/initial_melt.cpp` and `src/melting/melting_step.cpp` call `melt_freeze_continuous_tracers` with the same arguments as now.

A test should pin down the stale values first. It can run one harmless melting cell and then one like my first example, and expect the old composition line to show 0.40, 0.40, 0.10 and 0.10 together with the second cell's indices. A second test can use the freezing example and look for the negative share after "ERROR: oxide value <0". Both need a harness that captures the output of a run that ends. The skipped-cell warnings are harder to provoke from outside, so I would check those by reading.

@@ -39,6 +39,11 @@
 double clamp_or(double x, double lo, double hi, double nan_value) {
   if (std::isnan(x)) return nan_value;
   return std::clamp(x, lo, hi);
+}
+
+// Where a cell of this process is, for the messages about it.
+FmtItems cell_place(int ix, int iy, int iz, int ib) {
+  return FmtItems(" process", fatal_world_rank(), " cell", ix, iy, iz, " block", ib);
 }
 
 // Basalt and harzburgite fractions of a cell's solid (melting) or melt
@@ -270,18 +275,17 @@
   void check_solid_left() const {
     if (!(left_ > 0)) return;
     if (fnew_[0] < harz_sio2() - oxide_bound)
-      stop(free_line("ERROR in melt_freeze1..: solid fSiO2<harz after melting", fnew_[0]) +
-           free_line("fraction left:", left_) + free_line("foxide    ", old_) + free_line("foxide_new", fnew_) +
-           free_line("mass_oxide_new:", mass_new_));
+      stop(free_line("ERROR in melt_freeze1..: solid fSiO2<harz after melting", fnew_[0]) + left_lines());
     if (fnew_[0] > basalt_sio2() + oxide_bound)
-      stop(free_line("ERROR in melt_freeze2..: solid fSiO2>basalt after melting", fnew_[0]));
+      stop(free_line("ERROR in melt_freeze2..: solid fSiO2>basalt after melting", fnew_[0]) + left_lines());
   }
 
   // Checks of the melt left after freezing.
   void check_melt_left() {
-    if (*std::min_element(fnew_.begin(), fnew_.end()) < 0) stop(free_line("ERROR: oxide value <0"));
+    if (*std::min_element(fnew_.begin(), fnew_.end()) < 0) stop(free_line("ERROR: oxide value <0") + left_lines());
     if (!(left_ > 0)) return;
-    if (fnew_[0] < harz_sio2() - oxide_bound) stop(free_line("ERROR in melt_freeze..: melt fSiO2<harz after freezing"));
+    if (fnew_[0] < harz_sio2() - oxide_bound)
+      stop(free_line("ERROR in melt_freeze..: melt fSiO2<harz after freezing") + left_lines());
     if (fnew_[0] > basalt_sio2() + oxide_bound) {
       const int nmf = meltstuff.nmeltfields;
       double fsum = 0, dfsum = 0, fdf = 0;
@@ -297,8 +301,7 @@
       }
       const int ms = meltstuff.m_sio2;
       stop(free_line("ERROR in melt_freeze..: melt fSiO2>basalt after freezing", fnew_[0], basalt_sio2()) +
-           free_line("old foxide:", old_) + free_line("new foxide:", fnew_) +
-           free_line("mass oxide new:", mass_new_) + free_line("tmass", tmass_) + free_line("cell f ", fr) +
+           left_lines() + free_line("cell f ", fr) +
            free_line("cell df", dfr) + free_line("cell fSiO2_new", (fval(ms) + dfval(ms)) / fdf));
     }
   }
@@ -325,27 +328,20 @@
     r[t.mgopos - 1] = fnew_received_[1];
     r[t.feopos - 1] = fnew_received_[2];
     if (molten) {
-      if (sio2 < harz_sio2() - oxide_bound) {
-        std::vector<double> d(4);
-        for (int j = 0; j < 4; ++j) d[static_cast<std::size_t>(j)] = dfval(m_oxide(j));
+      if (sio2 < harz_sio2() - oxide_bound)
         stop(free_line("ERROR in melt_freeze..: melt fSiO2<harz after melting", sio2, harz_sio2()) +
-             free_line("df_cell ", df_cell_) + free_line("df:", d) + free_line("tmass old&new", tmass_, total) +
-             free_line("old foxide:", old_) + free_line("new foxide:", fnew_received_));
-      }
+             received_lines(x, first, current));
       if (sio2 > basalt_sio2() + oxide_bound)
-        stop(free_line("ERROR in melt_freeze..: melt fSiO2>basalt after melting", sio2, basalt_sio2()));
+        stop(free_line("ERROR in melt_freeze..: melt fSiO2>basalt after melting", sio2, basalt_sio2()) +
+             received_lines(x, first, current));
       r[t.typepos - 1] = total > 0 ? clamp_or(2 + sio2, 2, 3, 3) : 2.0;
     } else {
       if (sio2 < harz_sio2() - oxide_bound)
         stop(free_line("ERROR in melt_freeze..:tra solid fSiO2<harz after freezing", sio2, harz_sio2()) +
-             free_line(true, first, current) + free_line(ix_, iy_, iz_, ib_) +
-             free_line("old tra oxides :", old_) + cell_df_line() + free_line(" frac left     :", left_) +
-             received_lines(x) + free_line("new tra oxides :", fnew_received_));
+             received_lines(x, first, current));
       if (sio2 > basalt_sio2() + oxide_bound)
         stop(free_line("ERROR in melt_freeze..:solid fSiO2>basalt after freezing") +
-             free_line("  basalt fSiO2 :", basalt_sio2()) + free_line("new tra oxides :", fnew_received_) +
-             free_line("old tra oxides :", old_) + cell_df_line() + free_line(" frac left     :", left_) +
-             received_lines(x));
+             free_line("  basalt fSiO2 :", basalt_sio2()) + received_lines(x, first, current));
       r[t.typepos - 1] = total > 0 ? clamp_or(sio2, 0, 1, 1) : 0.0;
     }
     r[t.masspos - 1] = total;
@@ -365,17 +361,52 @@
     for (int m = 1; m <= meltstuff.nmeltfields; ++m) d[static_cast<std::size_t>(m - 1)] = dfval(m);
     return free_line("  df           :", d);
   }
-  // The copy's mass before and after, and the shares of the received oxides.
-  std::string received_lines(std::span<const double> x) const {
-    double s = 0;
-    for (int j = 0; j < 4; ++j) s += x[static_cast<std::size_t>(m_oxide(j) - 1)];
-    std::vector<double> share(4);
-    for (int j = 0; j < 4; ++j) share[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(m_oxide(j) - 1)] / s;
-    return free_line("old & new tmass:", tmass_, tmass_ + s) + free_line("new mass oxides:", share);
-  }
-  // This process prints the diagnostic and takes every process down.
-  [[noreturn]] static void stop(const std::string& text) {
-    console::text(console::each_always, text);
+  // The oxides of the cell's solid and melt before the change.
+  std::array<double, 4> solid_oxides() const {
+    std::array<double, 4> a{};
+    for (int j = 0; j < 4; ++j) a[j] = cval(comppars.c_sio2 + j);
+    return a;
+  }
+  std::array<double, 4> melt_oxides() const {
+    std::array<double, 4> a{};
+    for (int j = 0; j < 4; ++j) a[j] = fval(m_oxide(j));
+    return a;
+  }
+  static std::array<double, 4> shares(std::array<double, 4> a) {
+    const double s = a[0] + a[1] + a[2] + a[3];
+    for (double& v : a) v /= s;
+    return a;
+  }
+  // Where the cell is and what the fields hold for it.
+  std::string cell_lines() const {
+    return free_line("failed in", cell_place(ix_, iy_, iz_, ib_)) + free_line("df_cell ", df_cell_) + cell_df_line() +
+           free_line("solid oxides   :", solid_oxides()) + free_line("melt oxides    :", melt_oxides());
+  }
+  // The giving phase (solid of a melting cell, melt of a freezing one)
+  // before the change and what stays of it, from the cell's own fields.
+  std::string left_lines() const {
+    const bool melting = df_cell_ > 0;
+    const std::array<double, 4> before = melting ? solid_oxides() : melt_oxides();
+    std::array<double, 4> after = before;
+    for (int j = 0; j < 4; ++j) after[j] += melting ? -dfval(m_oxide(j)) : dfval(m_oxide(j));
+    return free_line("fSiO2 harz & basalt:", harz_sio2(), basalt_sio2()) + free_line("fraction left:", left_) +
+           free_line("old foxide:", shares(before)) + free_line("new foxide:", fnew_) +
+           free_line("mass oxide new:", after);
+  }
+  // The receiving copy: its list position, its mass and oxides before and
+  // after, and the shares of the received oxides.
+  std::string received_lines(std::span<const double> x, int first, int current) const {
+    std::array<double, 4> got{};
+    for (int j = 0; j < 4; ++j) got[j] = x[static_cast<std::size_t>(m_oxide(j) - 1)];
+    const double s = got[0] + got[1] + got[2] + got[3];
+    return free_line("first & current:", first, current) + free_line(" frac left     :", left_) +
+           free_line("old & new tmass:", tmass_, tmass_ + s) + free_line("old tra oxides :", old_) +
+           free_line("new mass oxides:", shares(got)) + free_line("new tra oxides :", fnew_received_);
+  }
+  // This process prints the diagnostic, with the cell it is about, and
+  // takes every process down.
+  [[noreturn]] void stop(const std::string& text) const {
+    console::text(console::each_always, text + cell_lines());
     console::flush(console::each_always);
     ORV_FAIL_PRINTED(local);
   }
@@ -475,7 +506,8 @@
               reset_tracer_strain(ts, cell.tranum(k), ib);
             }
             if (nmolten < 1) {
-              console::line(console::each_always, "WARNING: cell with melting has 0 melt tracers");
+              console::line(console::each_always, "WARNING: cell with melting has 0 melt tracers",
+                            cell_place(ix, iy, iz, ib), " df_cell", dfc);
               continue;
             }
             for (int m = 1; m <= nmf; ++m) x[m - 1] = cell.mass * df(ix, iy, iz, ib, m) / nsolid;
@@ -502,7 +534,11 @@
               te.mix(r, tm, r[mp]);
             }
           } else {
-            if (nsolid < 1) continue;
+            if (nsolid < 1) {
+              console::line(console::each_always, "WARNING: cell with freezing has 0 solid tracers",
+                            cell_place(ix, iy, iz, ib), " df_cell", dfc);
+              continue;
+            }
             for (int m = 1; m <= nmf; ++m) x[m - 1] = -cell.mass * df(ix, iy, iz, ib, m) / nmolten;
             st.v[2] += 1;
             st.v[3] -= dfc;
